Leaving a network game with the quit key brings back a silent title: its music stays stopped, and after a dedicated host all other sound stays off too, until another game starts. Leaving practice restores the music. A preset voice still sounding when the player leaves either kind of game also carries on over the title. Separately, a practice start that is given up leaves the session marked as host. Rework the ways back to the title so that both kinds of game leave the same title with sound and music, and neither a finished game nor a given-up start leaves a host role behind.

There are two ways out of a running game, `leavePractice` and `leaveNetworkGame`, and they have drifted apart. Both close and clear the chat line, call `resetGame`, release the mouse and stop effect sounds. Only `leavePractice` then calls `sound_.playTrack(0)`, and its comment gives the reason: the intro that starts the title music does not come again. That holds just as much after a network game, because `enterPlay` calls `sound_.stopTrack(0)` for both kinds. So the title after a network game has no music.

The dedicated host is worse. `enterPlay` passes `session_.serverOnly != 0 && game_.practiceMode == 0` to `sound_.setServerOnly`, and `leaveNetworkGame` never passes false again. The sound system plays nothing at all while that flag is set, and its `playTrack` does nothing either. The title's own interface sounds are therefore gone as well, and only the next `enterPlay` can change that. Copying the `playTrack(0)` call into `leaveNetworkGame` would not be enough here: the flag has to be lifted first.

Take a dedicated host, with `session_.serverOnly` at 1 and `game_.practiceMode` at 0. `enterPlay` stops track 0 and calls `setServerOnly(true)`. With the present code, quitting runs the effect loops and returns, so the flag is still true and track 0 is still stopped. With the new code the same quit stops the sounds, calls `setServerOnly(false)` and then `playTrack(0)`, so the title has its music and its clicks again. For an ordinary player the flag was false throughout, and the only difference in the music is that track 0 starts again.

Both functions also stop effects and nothing else. Preset voices are separate sources in the sound system, two copies of each, so a phrase that is being spoken when the player quits runs to its end over the title. It is less irritating than an endless footstep loop, but it is the same kind of leftover, and it belongs in the place where the effects are stopped.

The third difference is the role. `startPractice` sets `session_.isHost` to 1 before the settings dialog opens. If the practice is given up, the tail clears `practiceMode` and `serverOnly` but not `isHost`, while `leavePractice` clears all three. The failed branch of `startNetworkGame` clears none of them itself. The loading dialog asks the session whether it is host, so a stale 1 is a trap for whatever reads it next, although a later start probably sets its own value.

For a practice that is cancelled in the settings dialog, the values are easy to follow. On the way in, `isHost` becomes 1 and `practiceMode` becomes 1. The present code returns to the title with `isHost` 1, `practiceMode` 0 and `serverOnly` 0. The new code returns with all three at 0, which is also what a practice that was played and left gives.

I could patch each function where it falls short: two calls in `leaveNetworkGame`, one assignment in `startPractice`, and a voice loop in two places. That would leave two lists that can differ, and the next thing that play switches on would have to be remembered twice again. I prefer one function, `returnToTitle`, that both exits call, so that each keeps only what is special to it: closing the sessions for a network game, and emptying slot 0 for practice.

New member functions would need declarations in the class, and these steps do not need to be members. They work on the game, the session, the chat entry, the sound system and the preset table, all of which can be passed by reference. Free functions in the unnamed namespace do the job and keep the class interface as it is.

I also take the mouse and sound lines out of `enterPlay` and put them next to their opposites: `captureMouse` beside `releaseMouse`, `beginPlaySound` beside `endPlaySound`. The missing `setServerOnly(false)` is easy to overlook precisely because its counterpart is in another function. `enterPlay` keeps its order: the mouse is captured, the gathered motion is dropped, the track stops, and then the flag is set from the same condition as before.

A start that was given up must not go through the whole of `returnToTitle`. Play was never entered, so the title music was not stopped and the mouse was not captured. A cancelled loading is also meant to continue where it stopped, and `resetGame` might disturb that. The practice tail does not call `resetGame` today, and I leave it that way. Both failed starts therefore call only `clearRole`, and the network one keeps its existing `resetGame`.

Order matters inside `returnToTitle`. The role is cleared before `resetGame`, as `leavePractice` does today. The application state is then set to `AppState::Title` explicitly, as the failed network start already does, so that the Quit state that triggered the exit cannot survive. In `endPlaySound` everything is stopped before the flag is lifted and the music starts. `leaveNetworkGame` still closes its sessions first, so nothing is received after the chat and the tables have been cleared.

Some cases need no special handling. For practice, `setServerOnly(false)` changes nothing, because the condition in `enterPlay` never yields true there. Stopping effects for all `kSlots` instead of slot 0 only covers more than practice needs and does no harm. If music is turned off in the options, `playTrack` should stay quiet just as it does when practice ends. The voice loops take their bounds from `itemCount` and `variantCount`, so they cover the phrases the table holds. I expect `stopVoice` to accept a phrase without a loaded voice, as `stopEffect` presumably accepts an unloaded effect, but that should be confirmed.

Clearing `serverOnly` after a network game has one possible side effect: if the server settings dialog preselects its dedicated choice from the session, it will open with that choice unset. Practice already clears the flag both when it is left and when it is given up, so this makes the behaviour uniform. `net_.close()` may well clear some of these fields itself, in which case the assignments only repeat it.

Tests should pin down the state after each exit. After a dedicated host quits, an interface sound must play and track 0 must be running. After a played network game, track 0 must be running and no effect or voice may still be playing on any slot or copy. After a cancelled practice, `isHost`, `practiceMode` and `serverOnly` must all be 0 and the state must be `AppState::Title`. A practice that is started, left, started again and left again is worth running too, because it passes through both directions twice.

@@ -63,6 +63,65 @@
         // Backspace, Enter, Esc and the digits share their numbers; letters are upper case.
         return sdlKey >= 'a' && sdlKey <= 'z' ? sdlKey - 'a' + 'A' : sdlKey;
     }
+}
+
+// Play and the title want opposite things of the mouse and the sound. The two directions
+// stand side by side here: what one of them switches, the other has to switch back.
+
+constexpr int kVoiceCopies = 2; // of every preset voice
+
+// The cursor hides and the mouse turns the view. What the mouse did in the dialogs must
+// not turn it: the motion gathered since the last poll is dropped.
+void captureMouse() {
+    SDL_SetRelativeMouseMode(SDL_TRUE);
+    SDL_GetRelativeMouseState(nullptr, nullptr);
+}
+
+void releaseMouse() {
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+}
+
+// The title's music ends; a dedicated host plays no sound at all.
+void beginPlaySound(SoundSystem& sound, bool dedicatedHost) {
+    sound.stopTrack(0);
+    sound.setServerOnly(dedicatedHost);
+}
+
+// A footstep loop must not walk on at the title, nor a phrase be spoken to its end there.
+// The title's music plays again (when music is on): the intro, which starts it, does not
+// come again. A dedicated host's silence ends first, or the music would not start.
+void endPlaySound(SoundSystem& sound, const PresetTable& presets) {
+    for (uint8_t no = 0; no < kEffectSounds; ++no)
+        for (uint8_t slot = 0; slot < kSlots; ++slot)
+            sound.stopEffect(no, slot);
+    for (int category = 0; category < static_cast<int>(kPresetCategories); ++category)
+        for (int item = 0; item < presets.itemCount(category); ++item)
+            for (int variant = 0; variant < presets.variantCount(category, item); ++variant)
+                for (int copy = 0; copy < kVoiceCopies; ++copy)
+                    sound.stopVoice(category, item, variant, copy);
+    sound.setServerOnly(false);
+    sound.playTrack(0);
+}
+
+// At the title nobody hosts, practises or runs a dedicated host.
+void clearRole(Game& game, Session& session) {
+    game.practiceMode = 0;
+    session.isHost = 0;
+    session.serverOnly = 0;
+}
+
+// The way back from play to the title, the same for practice and a network game. What only
+// one of them has (its sessions, its player) is put away by the caller before.
+void returnToTitle(Game& game, Session& session, ChatEntry& chat, SoundSystem& sound,
+                   const PresetTable& presets) {
+    chat.closeLine();
+    chat.clear();
+    chat.setIme(false);
+    clearRole(game, session);
+    resetGame(game);
+    game.appState = AppState::Title;
+    releaseMouse();
+    endPlaySound(sound, presets);
 }
 
 } // namespace
@@ -402,6 +461,7 @@
 }
 
 void App::startPractice() {
+    // Practice is its own host; clearRole takes both back when it ends or is given up.
     session_.isHost = 1;
     game_.practiceMode = 1;
     ServerSettingsLinks links;
@@ -423,8 +483,9 @@
         enterPlay();
         return;
     }
-    game_.practiceMode = 0;
-    session_.serverOnly = 0;
+    // Play was never entered: the mouse and the music are still the title's. A cancelled
+    // loading continues where it stopped, so the game is not reset either.
+    clearRole(game_, session_);
     game_.appState = AppState::Title;
 }
 
@@ -440,6 +501,7 @@
         enterPlay();
         return;
     }
+    clearRole(game_, session_);
     resetGame(game_);
     game_.appState = AppState::Title;
 }
@@ -447,26 +509,15 @@
 // The quit key leaves a network game for the title with both sessions closed.
 void App::leaveNetworkGame() {
     net_.close();
-    chat_.closeLine();
-    chat_.clear();
-    chat_.setIme(false);
-    resetGame(game_);
-    SDL_SetRelativeMouseMode(SDL_FALSE);
-    for (uint8_t no = 0; no < kEffectSounds; ++no)
-        for (uint8_t slot = 0; slot < kSlots; ++slot)
-            sound_.stopEffect(no, slot);
+    returnToTitle(game_, session_, chat_, sound_, presets_);
 }
 
 void App::enterPlay() {
     title_.markNotInitialised();
     game_.appState = AppState::Playing;
-    // The cursor hides and the mouse turns the view. What the mouse did in the dialogs must
-    // not turn it: the motion gathered since the last poll is dropped.
-    SDL_SetRelativeMouseMode(SDL_TRUE);
-    SDL_GetRelativeMouseState(nullptr, nullptr);
-    sound_.stopTrack(0);
-    // A dedicated host plays no sound at all (practice never is one).
-    sound_.setServerOnly(session_.serverOnly != 0 && game_.practiceMode == 0);
+    captureMouse();
+    // Practice never is a dedicated host.
+    beginPlaySound(sound_, session_.serverOnly != 0 && game_.practiceMode == 0);
 }
 
 // Practice has one player: slot 0 on a random start point of the map.
@@ -509,22 +560,11 @@
 
 // The quit key ends practice at the title rather than ending the program.
 void App::leavePractice() {
-    chat_.closeLine();
-    chat_.clear();
-    chat_.setIme(false);
+    // No session clears the tables here: the one player is taken out by hand.
     game_.players[0] = PlayerState{};
     game_.playersNet[0] = game_.playersSpawn[0] = game_.players[0];
-    game_.practiceMode = 0;
     game_.localSlot = kNoSlot;
-    session_.isHost = 0;
-    session_.serverOnly = 0;
-    resetGame(game_);
-    SDL_SetRelativeMouseMode(SDL_FALSE);
-    // A footstep loop must not walk on at the title. The title's music plays again (when
-    // music is on): the intro, which starts it, does not come again.
-    for (uint8_t no = 0; no < kEffectSounds; ++no)
-        sound_.stopEffect(no, 0);
-    sound_.playTrack(0);
+    returnToTitle(game_, session_, chat_, sound_, presets_);
 }
 
 void App::launchEditor(int sub) {
